One user action can reach the app more than once. SDL reports a touch both as a finger event and as a copied mouse event, and on phones it can likewise copy a mouse action into finger events, so a single press arrives as two. A held key keeps repeating: F11 flips full screen back and forth, and the back, menu and search keys fire again and again. When the system ends an app that has already agreed to close, the app is asked about exiting a second time. Each of these should count once.

SDL does not promise one event per user action, and the opening comment already says so for focus and closing. The pointer, key and termination paths do not follow that rule yet. They take each event at face value, so an action that SDL reports twice is also carried out twice.

The pointer case matters most. By default, SDL synthesises mouse events from touches, so a tap produces both an `SDL_FINGERDOWN` and an `SDL_MOUSEBUTTONDOWN`. The mouse case only filters on the button, and the copied press comes in as the left button, so it passes. The finger case has no filter at all. Both lead to the stage, which therefore probably dispatches two mouse downs and two mouse ups for one tap. A toggle that reacts to the press would switch on and straight off again.

The reverse copy exists too. On phones, SDL by default also turns a real mouse action into finger events, so an attached mouse has the same problem with the roles swapped. Handling only the touch direction would leave that half in place, and the two fixes are the same size.

SDL marks both kinds of copy. A mouse event made from a touch carries `SDL_TOUCH_MOUSEID` in `which`, and a finger event made from a mouse carries `SDL_MOUSE_TOUCHID` in `touchId`. Testing these ids is exact and needs no memory between events. Comparing positions or timestamps would be guesswork, because the copied position is rounded to whole window pixels. The `which` field belongs to different union members for motion and for buttons, so the mouse test picks the member by event type, just as the existing code takes care before it reads `e.button`.

Another way is to switch the copying off with SDL hints during start-up. That would work, but it would make the correctness of this translation depend on a setting made somewhere else, and a caller that feeds events in directly would not be covered. If such a hint is already set somewhere, the id tests simply never match and do no harm. I keep the original event in each direction: the finger event holds a finer position than its mouse copy, and a real mouse stays a mouse. It remains to be checked that nothing disables finger events, since a touch would then have only its copy to rely on.

As an example, take a stage of 1280 by 768 in a window of 800 by 480, touched at 0.25 and 0.5 of the window. The finger event gives the design point (320, 384). The copied mouse press sits at pixel (200, 240), which scales to the same (320, 384). Today the stage gets both presses at that point. With the id test, the mouse copy stops at the top of its case and only the finger's press arrives. For a mouse on a phone it is the finger copy that stops, and the mouse press goes through.

Keys have the same fault in another form. While a key is held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set. F11 executes `state.fullScreen = !state.fullScreen` on each of them, so one key down followed by three repeats gives true, false, true, false. The user ends up back in a window after a visible flicker, and the final state depends on how long the key was held. When repeats are ignored, the same four events leave `fullScreen` at true.

I put the repeat test ahead of the F11 branch, so it also covers the keys that go on to `keyFor`. Those are the back, menu and search keys, and all of them are commands; none of them types text or moves anything step by step. A held back key would otherwise probably leave one screen after another. This is a change that a listener can notice: it now hears one key down per press. I think that is the right meaning for these keys, and I see no reason to treat F11 differently from them.

The last case is termination. `SDL_APP_TERMINATING` calls `exiting()` unconditionally and sets `quit`. Some platforms announce the end of the app with an ordinary quit as well, and Android is one of them as far as I know. If the quit comes first and the app agrees, `quit` is already true, yet the terminating event dispatches "exiting" again. Listeners that save or release something then run twice. In the opposite order, the terminating event leaves `closeAsked` untouched, so a quit later in the same batch asks once more.

A small `terminate` helper next to `close` settles both orders. It asks only while `quit` is still false, sets `closeAsked` before asking, as `close` does, and always sets `quit`. I deliberately do not skip the question merely because `closeAsked` is set. After a refused close, the app has said that it wants to stay, and it has probably not saved anything on that occasion. The system is now ending it anyway, so it should hear "exiting" one final time. The answer is still ignored, because the system accepts no refusal.

None of this needs new fields. The ids and the repeat flag come with the events, and `InputState` already holds both flags that termination needs, so `LoopTurn.cpp` keeps calling `translateEvent` as it does. Ordinary events are unaffected: a real mouse has another id, a real touch device has another id, and a first key down has `repeat` at 0. An event structure filled with zeros also passes every new test. A dropped copy leaves its case before it marks the screen dirty, which is right because the original event does that itself.

Tests should pin down each pair. A left button down with `SDL_TOUCH_MOUSEID` dispatches nothing, while the same event with `which` 0 dispatches one mouse down, and finger events need the mirrored check with `SDL_MOUSE_TOUCHID`. An F11 key down followed by repeats must leave `fullScreen` true, and a held Escape must give a single "back". For termination, I would count "exiting" dispatches: one for an agreed quit followed by termination, one for termination followed by a quit, and two when the first close was refused, with `quit` true at the end of all three.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL event at a time into calls on the stage or the Runtime, and leaves what the caller
  * must act on in InputState. Mouse and touch positions are scaled to design units first; keys pass
- * through a table that drops the unknown ones. Focus and closing go through two helpers whose
- * flags swallow repeats, since SDL may report one change by several events.
+ * through a table that drops the unknown ones. SDL may report one action or one change by several
+ * events, and it must count once: the mouse copy of a touch and the touch copy of a mouse action
+ * are known by their device id and dropped, the repeats of a held key are dropped too, and focus
+ * and closing go through helpers whose flags swallow repeats.
  */
 #include "backend/sdl/SdlInput.h"
 
@@ -31,6 +33,21 @@
     }
 }
 
+// By default SDL copies a touch into mouse events, which name SDL_TOUCH_MOUSEID as their mouse. The
+// finger events bring the same action themselves and with a finer position, so the copy would only
+// press a second time.
+bool copiedFromTouch(const SDL_Event& e) {
+    // Motion and buttons keep the id in different members of the union.
+    Uint32 which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
+    return which == SDL_TOUCH_MOUSEID;
+}
+
+// The other way round, as SDL does on phones: a real mouse copied into finger events. Here the mouse
+// events are the original.
+bool copiedFromMouse(const SDL_TouchFingerEvent& f) {
+    return f.touchId == SDL_MOUSE_TOUCHID;
+}
+
 void setActive(InputState& state, bool on) {
     // Minimising can bring both a minimise and a focus loss; only a real change reaches the
     // Runtime.
@@ -49,6 +66,17 @@
     if (Runtime::instance().exiting()) state.quit = true;
 }
 
+// The system ends the app whatever exiting() answers, so the result is ignored and quit is set
+// regardless. A quit may come along with this event, before or after it.
+void terminate(InputState& state) {
+    // Keeps a quit later in the same batch from asking again.
+    state.closeAsked = true;
+    // An app that agreed to close has had its "exiting". One that refused gets another, since this
+    // is its last chance to save.
+    if (!state.quit) Runtime::instance().exiting();
+    state.quit = true;
+}
+
 }  // namespace
 
 void translateEvent(const SDL_Event& e, Stage& stage, SDL_Window* win, InputState& state) {
@@ -57,6 +85,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
+            // The finger events of the same touch do the work.
+            if (copiedFromTouch(e)) break;
             // Motion has no single button, so the type is tested before e.button is read.
             if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
             int winW = 0, winH = 0;
@@ -73,6 +103,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // The mouse events of the same action do the work.
+            if (copiedFromMouse(e.tfinger)) break;
             // Touch coordinates are 0..1 of the window.
             Point p{e.tfinger.x * stage.stageWidth, e.tfinger.y * stage.stageHeight};
             if (e.type == SDL_FINGERDOWN) stage.pointerDown(p.x, p.y);
@@ -82,6 +114,9 @@
             break;
         }
         case SDL_KEYDOWN: {
+            // A held key goes on sending key downs. The keys answered here are commands, not text, so
+            // one press counts once: a held F11 would otherwise switch back and forth.
+            if (e.key.repeat) break;
             // Taken before keyFor, which would drop F11, and not passed on to the stage.
             if (e.key.keysym.sym == SDLK_F11) {
                 state.fullScreen = !state.fullScreen;
@@ -110,9 +145,7 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND: setActive(state, false); break;
         case SDL_APP_DIDENTERFOREGROUND: setActive(state, true); break;
-        // The system ends the app whatever exiting() answers, so the result is ignored and quit is
-        // set regardless.
-        case SDL_APP_TERMINATING: Runtime::instance().exiting(), state.quit = true; break;
+        case SDL_APP_TERMINATING: terminate(state); break;
         default: break;
     }
 }
